The event registry tests never take a name through a longer history. They do not show that the window's events keep separate handlers once they are registered together, that a repeated registration leaves a replaced handler alone, or that a name refused by set_bind_event starts clean when it is registered later. They also do not show that a name with a throwing or non-callable handler works again after a good one is set. Please cover these sequences, including the printed lines of the failing steps, because the window depends on them. The registry's behaviour must stay as it is.

The registry is a small state machine for each name: missing, on the default handler, on a real handler, or on one that cannot be called or that throws. The present tests are good at pinning single states and the exact text each one prints. What I miss are the transitions, especially the second and third change to the same name. A fault in a transition can leave every single-state check green.

The duplicate registration case shows this well. The present test ends by expecting calls to equal 1, which proves that the handler from the first registration survives a second one. It says nothing about a handler that set_bind_event has installed in between. Suppose a registry kept the registered handler separately and restored it when a duplicate arrived. It would still give one call there, yet it would silently undo a replacement.

So I register /onX with a handler that answers 1, replace it with one that answers 2, and then register the name twice more. One of those registrations passes a handler that answers 3, and the other passes none. The raise must answer 2. An answer of 1 means the original came back, 3 means the duplicate won, and 0 means the name fell back to the default handler, whose result is an empty QVariant. The two refused registrations must also print two identical "has been exists!" lines.

To read results this way, I want handlers that identify themselves. Counting calls through a captured variable works for one handler, but with three handlers it needs three counters and three checks. A small helper, answering, returns a Handler that gives back a fixed number, so one comparison shows which handler the raise reached. It also exercises the path by which a handler's result returns to whoever raised the event.

The window has eighteen event names, and events.h already collects them in kAll. I loop over that array instead of writing out a few names, so a name that joins the array later is covered without further work. Each name is registered without a handler and then given its own through set_bind_event. The raises happen in a second loop, after all names are in place. If I raised each event straight after setting it, a later name overwriting an earlier one would go unnoticed.

The numbers in that loop have to start at 1. An empty QVariant converts to 0 with toInt, so a first handler that answered 0 could not be told from a default handler that answered nothing. With the pre-increment, the first name in kAll expects 1 and the second expects 2. I attach the event name to the expectation, because a bare mismatch between two numbers would force the reader to count through the array.

Setting an unregistered name has a gap of the same sort. A registry could refuse the call, print its line, and still remember the handler for later use. I therefore let set_bind_event refuse a handler that answers 1 for /onLate, then register the name without a handler and raise it. The correct outcome is an invalid QVariant and the single line "default func". A remembered handler would give a valid QVariant holding 1, and the line would be absent.

That test then sets a handler that answers 2 and raises /onLate again. This matters because an earlier refusal should not mark the name in any way: once registered, it accepts a replacement like any other name. I create the DiagCapture only after the refusal and the registration, so the line comparison covers the raise alone. The wording of the refusal is not what this test is about, and mixing it in would only blur a failure.

The last sequence is about recovery. I register /onBoom with a handler that throws std::runtime_error("bad"), and I pass it directly to register_bind_event. The registry promises that what get_bind_func returns is guarded, whichever call installed the handler, so the way in through registration deserves its own check. The raise must give an invalid QVariant and exactly one line, which names /onBoom and ends with "bad".

The same name then gets an empty Handler, and the next raise must print the "error set" line and nothing about an exception. Finally it gets a handler that answers 5, and the raise must return 5 and print nothing. I call cap.clear() after each set_bind_event and before the raise, so each comparison belongs to one raise only. I do not assert on the return value of the non-callable step, because its printed report is the contract I want to pin there.

I considered folding these steps into the existing tests, but each of those has a narrow name and a clear failure, and longer bodies would lose that. A parameterised suite over kAll is another option. It would run each event in a registry of its own, however, and so could not show interference between names. Separate tests that each build one EvtMgrBase and play one history fit the style already used here. I also leave the registry itself alone, since what I expect follows from its stated rules.

The opening comment needs a small correction. It says that each test registers a name and optionally replaces its handler, which no longer describes tests that handle many names or replace a handler twice. The advice that registration comes before set_bind_event stays correct, and the /onLate case confirms it from the other side. No new include is needed: QVariant, Handler, kAll and the string and vector types already arrive with the present headers.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an event registry looks up handlers by name and what it prints when something goes
- * wrong. Each test registers a name, optionally replaces its handler, then raises the event by
+ * wrong. A test registers one or more names, may replace handlers in turn, then raises the events by
  * calling what get_bind_func returns. Registration has to come before set_bind_event, which does
  * not create a missing name. The printed lines are mostly compared whole, so their odd spacing and
  * wording are part of the contract.
@@ -19,6 +19,12 @@
 using vorn::gui::Handler;
 using vorn::test::DiagCapture;
 
+// A handler that answers with its own number, so that a raise shows which handler it reached.
+Handler answering(int number)
+{
+    return [number](const QVariantList&) { return QVariant(number); };
+}
+
 TEST(EvtMgr, RegisteredNameStartsOnTheDefaultHandler)
 {
     EvtMgrBase reg;
@@ -27,6 +33,22 @@
     DiagCapture cap;
     EXPECT_FALSE(reg.get_bind_func("/onX")({1, "a"}).isValid());
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"default func"});
+}
+
+TEST(EvtMgr, WindowEventsReachTheirOwnHandlers)
+{
+    EvtMgrBase reg;
+    int number = 0;
+    for (const QLatin1String name : vorn::gui::events::kAll) {
+        reg.register_bind_event(name);
+        reg.set_bind_event(name, answering(++number));
+    }
+    // Raised only once all names are in place, so that one overwriting another would show. The
+    // numbers start at 1 because an empty QVariant converts to 0.
+    number = 0;
+    for (const QLatin1String name : vorn::gui::events::kAll) {
+        EXPECT_EQ(reg.get_bind_func(name)({}).toInt(), ++number) << name.latin1();
+    }
 }
 
 TEST(EvtMgr, DuplicateRegistrationKeepsTheFirstHandler)
@@ -47,6 +69,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EvtMgr, DuplicateRegistrationKeepsAReplacedHandler)
+{
+    EvtMgrBase reg;
+    reg.register_bind_event("/onX", answering(1));
+    reg.set_bind_event("/onX", answering(2));
+    DiagCapture cap;
+    reg.register_bind_event("/onX", answering(3));
+    // Without a handler the name does not go back to the default one either.
+    reg.register_bind_event("/onX");
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"event:\" /onX \"has been exists!", "event:\" /onX \"has been exists!"}));
+    EXPECT_EQ(reg.get_bind_func("/onX")({}).toInt(), 2);
+}
+
 TEST(EvtMgr, SettingAnUnregisteredNameCreatesNothing)
 {
     EvtMgrBase reg;
@@ -62,6 +98,19 @@
     h({});
     EXPECT_EQ(cap.lines(),
               (std::vector<std::string>{"event:\" /onNope \"not exists!", "event:\" /onNope \"not exists!"}));
+}
+
+TEST(EvtMgr, ARefusedHandlerIsNotKeptForALaterRegistration)
+{
+    EvtMgrBase reg;
+    reg.set_bind_event("/onLate", answering(1));
+    reg.register_bind_event("/onLate");
+    DiagCapture cap;
+    EXPECT_FALSE(reg.get_bind_func("/onLate")({}).isValid());
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"default func"});
+    // Now that the name exists, it takes a replacement like any other.
+    reg.set_bind_event("/onLate", answering(2));
+    EXPECT_EQ(reg.get_bind_func("/onLate")({}).toInt(), 2);
 }
 
 TEST(EvtMgr, NonCallableHandlerReportsAtEachRaise)
@@ -114,4 +163,25 @@
                                                      "exception in handler \" /onOdd \""}));
 }
 
+TEST(EvtMgr, ANameRecoversFromBadHandlers)
+{
+    EvtMgrBase reg;
+    // Given at registration instead of through set_bind_event, and guarded just the same.
+    reg.register_bind_event("/onBoom", [](const QVariantList&) -> QVariant { throw std::runtime_error("bad"); });
+    DiagCapture cap;
+    EXPECT_FALSE(reg.get_bind_func("/onBoom")({}).isValid());
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"exception in handler \" /onBoom \": bad"});
+
+    // Each clear comes after the replacement, so the lines compared belong to one raise.
+    reg.set_bind_event("/onBoom", Handler{});
+    cap.clear();
+    reg.get_bind_func("/onBoom")({});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"error set\" /onBoom \"func"});
+
+    reg.set_bind_event("/onBoom", answering(5));
+    cap.clear();
+    EXPECT_EQ(reg.get_bind_func("/onBoom")({}).toInt(), 5);
+    EXPECT_TRUE(cap.lines().empty()) << "a good handler leaves nothing to report";
+}
+
 } // namespace
